The theme's header promises that the interface font comes from "Inter-Regular.ttf" beside the program, and from the system's "Inter" otherwise. Today the theme only asks Qt for a family called "Inter" and never loads that file. On a machine without the font installed, the window therefore silently appears in a substitute family, even when the file was shipped with the program.

Make the theme use the font file in the program's own directory when it can be loaded, and behave as it does now when it cannot. Point size and hinting should stay as they are.

The font step in ApplyDrawvistaTheme constructs a QFont with the literal family "Inter", sets a size of 9.5 points, turns hinting off with PreferNoHinting and passes the result to app.setFont. Nothing in that step touches a font file. The header declares something more: it says that the function registers "Inter-Regular.ttf" from beside the program and falls back to the system's "Inter". The implementation covers only the second half of that promise.

The cause of the problem is that a QFont is only a request. Qt resolves the family name against the fonts it knows, which are the installed ones and any that the application has registered. With no registration, a file lying next to the executable is invisible to Qt. The comment above the present font code admits the result: without an installed font of this family, Qt's matching substitutes another one. The substitution produces no error, so the only symptom is a window with different letter shapes and text widths.

The includes already point to the missing piece. QDir and QFontDatabase are both there, yet the font step uses neither. QFontDatabase::addApplicationFont makes a font file available to the running application without installing it, and QDir can build the path. I can therefore close the gap with Qt facilities the file has already pulled in, plus explicit includes for the types the new code names directly.

The directory has to be QCoreApplication::applicationDirPath() and not the working directory. A relative "Inter-Regular.ttf" would work only when the program happens to be started from its own folder, and a desktop shortcut or a terminal can easily start it from somewhere else. The application object already exists at this point, because the function receives it as a reference, so applicationDirPath() is safe to call here.

After registration I prefer to ask Qt which families the file provides, rather than assume that the answer is "Inter". Builds of a font can carry a slightly different family name. If the code registered such a file and then requested "Inter", the request could still end in a substitute, and the registration would have achieved nothing. When "Inter" is among the reported families I use it; otherwise I take the first one reported.

An alternative is to embed the font as a Qt resource. That would need a resource file and a build change, and it would contradict the header, which places the file beside the program. Another is to pass QFont a list of families, with the registered one first and "Inter" second. That adds little, because a successfully registered family is known to Qt and the plain name is needed only when registration fails.

Two inputs show the difference. Suppose the program's directory holds a valid "Inter-Regular.ttf" whose family is "Inter", and the machine has no such font installed. At present the request for "Inter" finds no match and Qt picks another family. With the change, addApplicationFont returns a valid id, the reported list contains "Inter", and the same request now resolves to the shipped font. If the file instead reports only "Inter Display", the present code still asks for "Inter", whereas the new code asks for "Inter Display".

Now suppose the file is absent. addApplicationFont returns -1, and the code answers with "Inter", exactly the name that is requested now. An installed copy is used if there is one, and otherwise Qt substitutes as before. A damaged file that Qt refuses takes the same path. I also treat an empty family list as a reason to fall back to "Inter", so that the code never calls first() on an empty list.

I do not add a message or a failure for the missing file. The header describes the system font as a legitimate second choice, so a missing file is an ordinary situation and not an error. The function returns void, and the main programs of the application, the window bench and the screenshot tests call it as a plain statement, so its signature stays as it is. For all three, the outcome changes only where the font file sits in their own directory and loads.

The style sheet deserves a thought, because its rules set sizes and weights for many labels and buttons. No rule names a font family, so the rules leave the choice of family to the application font. That matters more once the family is decided at run time: a rule with a hard-coded family would bypass the result. I record this in the comment above the style sheet. The order of the steps can remain, with the font set before the sheet.

One limit is worth stating. The file name suggests a single regular weight, so text that the sheet asks for at weight 600 will probably be emboldened by Qt unless a heavier face is also installed. If the system has its own "Inter" as well, both sources share one family name, and Qt decides which face serves a given request. Neither case is worse than today's substitution, and the header mentions only the one file, so I go no further.

A test should place a known font file in the test program's directory, apply the theme and check that the family of the application's font is one that the file provides. A second case without the file should check that the requested family is "Inter". Both should confirm a point size of 9.5 and the PreferNoHinting preference, since those two settings must not depend on where the font comes from. Screenshot comparisons are a weaker check, because they also depend on the fonts installed on the machine.

@@ -5,20 +5,34 @@
  * and dynamic properties such as role and hot that the window code sets on its widgets. A widget
  * whose property changes after it is shown must be unpolished and polished again before a property
  * rule applies, as the drop hint's hover handling does.
+ *
+ * The font comes from a file beside the program when Qt can load that file, and otherwise from the
+ * fonts installed on the system.
  */
 #include "app/ui/Theme.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFont>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 
 namespace {
 
+// The interface font: the family to ask for, and the file that may lie in the program's directory
+// to provide it on systems where the family is not installed.
+const char *const kFontFamily = "Inter";
+const char *const kFontFileName = "Inter-Regular.ttf";
+
 // Rules match either an object name (#Name) or a dynamic property ([role="..."], [hot="true"]), so
 // a widget gets a look only if its code sets that exact name or property value; renaming a widget
 // silently drops its rule.
+// Rules may set a font size or weight but name no font family: the family is chosen at run time by
+// InterfaceFont, and a family written here would bypass that choice.
 const char *const kStyleSheet = R"(
 QMainWindow, #Central { background: #0B1220; }
 QWidget { color: #E5E7EB; }
@@ -69,6 +83,46 @@
 QDialog { background: #111827; }
 )";
 
+// Full path of the font file in the directory of the running executable. The working directory
+// plays no part, so the file is found no matter where the program is started from.
+QString BundledFontPath()
+{
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    return programDir.filePath(QString::fromLatin1(kFontFileName));
+}
+
+// Picks the family to ask for from those that a registered font file provides. A build of the font
+// may carry another family name than the usual one; asking for the usual name would then miss the
+// font that was just registered, so the file's own first name is taken instead.
+QString PreferredFamily(const QStringList &families)
+{
+    const QString usual = QString::fromLatin1(kFontFamily);
+    if (families.isEmpty() || families.contains(usual))
+        return usual;
+    return families.first();
+}
+
+// Makes the font file beside the program available to the application and returns the family to ask
+// for. A missing or unusable file is no error: the usual family name is returned, which finds the
+// system's own copy if there is one.
+QString RegisterInterfaceFont()
+{
+    const int fontId = QFontDatabase::addApplicationFont(BundledFontPath());
+    if (fontId == -1)
+        return QString::fromLatin1(kFontFamily);
+    return PreferredFamily(QFontDatabase::applicationFontFamilies(fontId));
+}
+
+// If the font is neither beside the program nor installed, Qt's font matching substitutes another
+// family, and the size and hinting settings still apply.
+QFont InterfaceFont()
+{
+    QFont font(RegisterInterfaceFont());
+    font.setPointSizeF(9.5);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
 } // namespace
 
 // Order matters: Qt sets the palette back to defaults when the application style changes, so the
@@ -96,12 +150,7 @@
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x4B, 0x55, 0x63));
     app.setPalette(palette);
 
-    // If no font of this family is installed, Qt's font matching substitutes another family, and
-    // the size and hinting settings still apply.
-    QFont font(QStringLiteral("Inter"));
-    font.setPointSizeF(9.5);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    app.setFont(font);
+    app.setFont(InterfaceFont());
     // The style sheet goes last; for the widgets its rules match, its colours take precedence over
     // the palette set above.
     app.setStyleSheet(QString::fromLatin1(kStyleSheet));
